The editors' tool windows can be dragged, but a window's place is lost as soon as it is torn down. Each time one is built again it returns to its fixed spot near the screen's lower right corner, so users have to move it out of the way again. A tool window that has been moved should come back where it was left, for as long as the program runs. If the screen size has changed meanwhile, the window must not open beyond the left or top edge. Windows that were not moved should open where they do today.

The constructor of `ToolWindowPanels` computes the frame's position from the screen size, `fromRight` and `fromBottom`, passes it to `keepOnScreen` and later calls `enableMoving`. So the user may drag the window, but the destructor only detaches the client, removes the frame from the window manager and frees the panels. The position goes away with the frame, and the next construction starts from the same two constants. Moving the window is therefore only good for the lifetime of one object.

The natural place for this is the pair of constructor and destructor, because they mark when a tool window appears and when it goes. The terrain and world editor windows both use this file's helpers, so handling it here spares each of them its own bookkeeping. The memory has to outlive the objects and the class declaration should stay as it is, so I keep the state at file level in the anonymous namespace. One map ties each open frame to its identity and starting position, and a second holds the places of windows that have been moved.

The identity needs to be the same each time a window is built, which rules out the frame's address. I use `fromRight`, `fromBottom` and `buttonRows`, which a caller presumably passes as fixed numbers. Two different tool windows with the same three values would share one remembered place. The terrain and world windows probably differ in them, but that should be checked at their constructors. The address serves only to find the record of a window that is currently open.

I store a moved place as its distance from the lower right corner, not as an absolute position, because the constructor already measures from that corner. A window dragged near the right edge then stays near it when the resolution changes. Take a screen of 1280 by 1024 with `fromRight` 300 and `fromBottom` 400, and a frame small enough that `keepOnScreen` leaves it alone. It opens at (980, 624). If the user drags it to (100, 50) and it is destroyed, the present code opens the next one at (980, 624) again. With the change, the distances (1180, 974) are stored and the next one opens at (100, 50).

A smaller screen needs care. With the same stored distances on 800 by 600, the subtraction gives (-380, -374). `keepOnScreen` is described as moving a window left and up only, so I should not count on it to bring a negative position back. I therefore clamp a remembered position to zero on both axes before `keepOnScreen` runs, and this window opens at (0, 0). The clamp also rescues a window that was dragged partly past the left or top edge. I apply it only to remembered places and leave the default expression with its casts alone, so an unmoved window opens exactly where it does now.

Whether a window was moved is decided in the destructor by comparing its position with the one it had right after `keepOnScreen`. Taking the starting point there matters: if a remembered place is shifted to fit a small screen and the user leaves it alone, the stored distances are not overwritten by the shifted ones, and a larger screen later gets the old place back. The comparison cannot tell a drag from a `setPosition` made by the owner, so either counts as a move.

The destructor now depends on the file-level state, which raises the question of destruction order at program end. A tool window held by some static object could outlive an ordinary static map. I allocate the state once and never destroy it, which is also how the window manager, already used in this destructor, behaves. Nothing is written to disk, so a new run starts from the default places. The comment on the constructor's declaration describes only the default place, and it deserves a follow-up word about moved windows.

Tests should build a tool window, move it, destroy it and check that a second one with the same arguments opens at the moved position. Further cases are an unmoved window that still opens at the default place, a window with other arguments that is unaffected, and the smaller screen that yields (0, 0). Because the memory lasts for the whole process, those tests should use arguments of their own, so that they do not influence other cases.

@@ -5,6 +5,10 @@
 #include "editor/windows/FormWindow.h"
 
 #include "frostgui/core/WindowManager.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace editorui {
 
@@ -21,6 +25,50 @@
 // (German "Sichern als", 69 px), so its column is the widest; three equal columns of 80 left it
 // one pixel short.
 const std::vector<float> kSaveColumns = {76, 84, 80};
+
+// Tells the tool windows apart, the same each time one is built: fromRight, fromBottom, buttonRows.
+using PlaceKey = std::tuple<int, int, int>;
+
+struct OpenWindow {
+    PlaceKey key;
+    Frost::Vector2 start; // where the window was put when it was built
+};
+
+// Where tool windows were moved to, kept until the program ends.
+struct PlaceMemory {
+    std::map<const Frost::FrameWindow*, OpenWindow> open;
+    std::map<PlaceKey, Frost::Vector2> moved; // distances from the screen's lower right corner
+};
+
+PlaceMemory& placeMemory()
+{
+    static PlaceMemory* memory = new PlaceMemory; // never destroyed, like the window manager
+    return *memory;
+}
+
+// The place the window was last moved to, not past the left or top edge; else its default place.
+Frost::Vector2 openingPlace(const PlaceKey& key, const Frost::Vector2& screen)
+{
+    const PlaceMemory& memory = placeMemory();
+    const auto found = memory.moved.find(key);
+    if (found == memory.moved.end())
+        return Frost::Vector2(static_cast<float>(static_cast<int>(screen.x) - std::get<0>(key)),
+                              static_cast<float>(static_cast<int>(screen.y) - std::get<1>(key)));
+    const Frost::Vector2 place = screen - found->second;
+    return Frost::Vector2(std::max(place.x, 0.0f), std::max(place.y, 0.0f));
+}
+
+// Called when a tool window goes: keeps its place if it was moved since it was built.
+void rememberPlace(const Frost::FrameWindow& frame)
+{
+    PlaceMemory& memory = placeMemory();
+    const auto found = memory.open.find(&frame);
+    if (found == memory.open.end())
+        return;
+    if (frame.position() != found->second.start)
+        memory.moved[found->second.key] = Frost::WindowManager::instance()->screenSize() - frame.position();
+    memory.open.erase(found);
+}
 
 void fillCell(Frost::Panel& main, Frost::Panel& inner, int row)
 {
@@ -44,9 +92,10 @@
                             std::vector<float>(static_cast<size_t>(buttonRows), kPanelRow), kInnerGap);
     info = makeGridPanel(Frost::Vector2(kWidth, 2 * kPanelRow), {120, 120}, {kPanelRow, kPanelRow}, kInnerGap);
     save = makeGridPanel(Frost::Vector2(kWidth, kPanelRow), kSaveColumns, {kPanelRow}, kInnerGap);
-    frame.setPosition(Frost::Vector2(static_cast<float>(static_cast<int>(screen.x) - fromRight),
-                                     static_cast<float>(static_cast<int>(screen.y) - fromBottom)));
+    const PlaceKey key(fromRight, fromBottom, buttonRows);
+    frame.setPosition(openingPlace(key, screen));
     keepOnScreen(frame);
+    placeMemory().open[&frame] = OpenWindow{key, frame.position()};
     frame.hide(); // before the look: a window never shown has no fade-out to run
     frame.loadLook(kEditorSkin, "framedwindow");
     frame.enableMoving();
@@ -54,6 +103,7 @@
 
 ToolWindowPanels::~ToolWindowPanels()
 {
+    rememberPlace(frame);
     frame.setClientWindow(nullptr);
     Frost::WindowManager::instance()->removeWindow(&frame);
     main.reset();
